The column tests promise that a column gives back exactly what it was given, but the table of cases is not checked for values appended in the column's own type, which is how the decoder fills a result. A wrong offset, scale or null mark on that route could go unnoticed. Please check the existing cases through the typed appends as well, including columns that have already fallen back to QVariants. Also cover a field of type `Other`, and a small result set filled value by value with the decoder's calls, with nulls among its rows.

The comment at the top of the tests promises that a column gives back exactly the QVariants it was given, whatever the order of appending, overwriting and reordering. `db::Column` has two ways in, though. One is `append`, which takes a QVariant. The other is a family of typed calls such as `appendInteger`, `appendDecimal` and `appendDateTime`, which `Column.h` describes as the decoder's way. Real query results therefore probably arrive through the typed calls, so the promise matters most there.

`ColumnCase` keeps its values in a `QVector<QVariant>`, so each case starts out in QVariant form. The existing parametrized test probably hands them to `append` unchanged. `append` may well forward to the typed calls internally, but that is an implementation detail, and a test of the public interface should not lean on it. If the two routes ever diverge, nothing in the case table would show it.

The table is already the valuable part, because it collects the awkward values: odd offsets, decimals with their own scales, nulls in the middle and values that do not fit the field. Writing a second list for the typed calls would duplicate it, and the two lists would drift apart. I prefer a second `TEST_P` on the same `ColumnValues` fixture, so that a case added later is checked on both routes without further work.

That needs a helper which looks at the type of a QVariant and makes the matching typed call. I call it `appendOwn`. An invalid QVariant goes to `appendNull`, an int to `appendInteger`, a qlonglong to `appendBigInteger`, and so on for doubles, booleans, decimals, dates, times and texts. `db::Decimal` is a registered meta type rather than a built-in one, so it is recognised with `qMetaTypeId`, as `sameValue` probably does already. A chain of conditions handles that more evenly than a `switch` would.

Two kinds of value have no typed call that can be trusted to keep them. `appendDateTime` takes a date, a time and an offset in seconds, so it cannot say that a time is local. `appendText` takes a QStringView, and its declaration promises nothing about telling a null QString from an empty one. For both, `appendOwn` falls back to `append`. The expectation then rests on what the interface states and not on a guess.

The cases marked false need some thought, because a typed call on a column of another type has no documented result. Calling `appendInteger(7)` on a fresh text column would test something that nobody promises. What the header does promise is that a column which holds QVariants takes the typed value as one. The new test therefore gives the column the whole case through `append` first, and then the whole case again through `appendOwn`. By the second round, a column that had to fall back has already done so.

The integer column given 1 and `qlonglong(2)` shows the effect. After the first round it has two rows and holds QVariants. The second round adds 1 through `appendInteger` and 2 through `appendBigInteger`, which makes four rows. Row 2 must be an int again and row 3 a qlonglong, since `sameValue` compares the types before the values. At present no check on this case looks at what those two calls leave behind.

A column that stays typed gains as much. For the times at offsets, the second round passes 22:15:30.250 with 28800 seconds to `appendDateTime`, and later 03:15:30.250 with -12600 seconds. If the typed call swapped a sign or dropped the milliseconds, the comparison with the original QDateTime would fail. The storage check after both rounds also pins down that matching typed values leave such a column in its typed form, and that a column of QVariants stays one.

The table has no case for `db::FieldType::Other`, although it is the default type of a `Column`. The storage kinds include one for each of the other field types, and `Variant` is the one that remains, so I expect such a column to hold QVariants from the start. A case with a boolean, an int, a qlonglong, a double, a null, a decimal and a text is useful here. It sends most of the typed calls into one column and requires each value to keep its own type. It is marked false, and the comment on `typed` should explain what false means for later typed appends.

The column alone is not the whole of the decoder's route. `Rows` is filled by appending to each `column(i)` and then calling `finishRow`, which counts the row. A separate test builds three rows that way, with an integer, a numeric and a date-time field, and the middle row all null. Here the columns never see `append` at all, because none of these values needs the fallback. This covers a column filled purely by typed calls, including a first null that arrives after a typed value.

In that test, `money("12.50")` must read back from row 0 with both decimals, and `money("0.000")` from row 2 with all three, since a zero that loses its scale is still equal by value. Row 1 must be null in all three columns. The size must be 3, which depends on `finishRow` and not on the appends. I also check that none of the columns has turned into QVariants, because otherwise the values could be right while the compact storage was lost.

I leave the reading functions such as `number` and `units` aside, since they concern sorting and summing and not what a column gives back. Appending an oversized decimal directly to a column that is still typed also stays outside this test, because the decimals case falls back in its first round. The existing checks keep their expectations, and the opening comment should mention both ways of appending, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // A data set's column keeps its values in their own type and gives back exactly the
 // QVariants it was given: the same type, the same value (a decimal with its own scale),
-// null as null, whatever order of appending, overwriting and reordering.
+// null as null, whatever order of appending, overwriting and reordering, and whether the
+// values are appended as QVariants or in their own type, as the decoder does.
 #include "platform/db/Column.h"
 #include "platform/db/Rows.h"
 
@@ -21,6 +22,34 @@
 QDateTime atOffset(int hour, int offsetSeconds)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(hour, 15, 30, 250), Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// Appends the value in its own type, as the decoder does. No typed append is sure to keep a local
+// time or a null QString, so these go in as QVariants.
+void appendOwn(db::Column& column, const QVariant& value)
+{
+    const int type = value.typeId();
+    if (!value.isValid())
+        column.appendNull();
+    else if (type == qMetaTypeId<db::Decimal>())
+        column.appendDecimal(value.value<db::Decimal>());
+    else if (type == QMetaType::Int)
+        column.appendInteger(value.toInt());
+    else if (type == QMetaType::LongLong)
+        column.appendBigInteger(value.toLongLong());
+    else if (type == QMetaType::Double)
+        column.appendFloat(value.toDouble());
+    else if (type == QMetaType::Bool)
+        column.appendBoolean(value.toBool());
+    else if (type == QMetaType::QDate)
+        column.appendDate(value.toDate());
+    else if (type == QMetaType::QDateTime && value.toDateTime().timeSpec() != Qt::LocalTime)
+        column.appendDateTime(value.toDateTime().date(), value.toDateTime().time(),
+                              value.toDateTime().offsetFromUtc());
+    else if (type == QMetaType::QString && !value.toString().isNull())
+        column.appendText(value.toString());
+    else
+        column.append(value);
 }
 
 // The same type and value; decimals also with the same scale.
@@ -68,7 +97,8 @@
     // An invalid QVariant is a null row. A valid QVariant that holds an invalid QDate or a null
     // QString is a value and must not come back as null.
     QVector<QVariant> values;
-    // Whether the values fit the field's type (or the column holds QVariants).
+    // Whether the values fit the field's type. When false, the column holds QVariants once it has
+    // the values, and from then on takes typed appends of any type.
     bool typed;
 };
 
@@ -99,6 +129,25 @@
     // values and values over nulls.
     for (int row = 0; row < column.size(); ++row)
         EXPECT_TRUE(sameValue(column.value(row), c.values.at(column.size() - 1 - row))) << row;
+}
+
+// The values come first as QVariants and then once more in their own types. By the second round a
+// column that cannot stay typed holds QVariants, so each typed append has a defined result.
+TEST_P(ColumnValues, GivesBackTypedAppends)
+{
+    const ColumnCase& c = GetParam();
+    db::Column column(c.type);
+    for (const QVariant& value : c.values)
+        column.append(value);
+    for (const QVariant& value : c.values)
+        appendOwn(column, value);
+    EXPECT_EQ(column.storage() != db::Column::Storage::Variant, c.typed);
+    ASSERT_EQ(column.size(), 2 * c.values.size());
+    for (int row = 0; row < column.size(); ++row) {
+        const QVariant& expected = c.values.at(row % c.values.size());
+        EXPECT_EQ(column.isNull(row), !expected.isValid()) << row;
+        EXPECT_TRUE(sameValue(column.value(row), expected)) << row;
+    }
 }
 
 // The cases marked false each have a value outside the typed form: 12345678901234567890123.45 has
@@ -130,6 +179,9 @@
         ColumnCase{"number_in_text_column", db::FieldType::Text, {QStringLiteral("a"), 7, QVariant()}, false},
         ColumnCase{"text_in_number_column", db::FieldType::Numeric, {money("1.00"), QStringLiteral("NaN")}, false},
         ColumnCase{"big_integer_in_integer_column", db::FieldType::Integer, {1, qlonglong(2)}, false},
+        // A field of type Other has no typed form, so its column holds QVariants from the start.
+        ColumnCase{"field_of_other_type", db::FieldType::Other,
+                   {true, 1, qlonglong(2), 0.5, QVariant(), money("1.50"), QStringLiteral("a")}, false},
         ColumnCase{"invalid_date", db::FieldType::Date, {QDate(2026, 1, 1), QDate()}, false}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
@@ -156,6 +208,30 @@
     EXPECT_FALSE(rows.column(0).isNull(0));
 }
 
+// Rows filled by typed appends alone, as the decoder fills them, read as the values given.
+TEST(ColumnTest, RowsFilledInTheirOwnTypes)
+{
+    const QList<db::Field> fields = {{QStringLiteral("n"), db::FieldType::Integer},
+                                     {QStringLiteral("m"), db::FieldType::Numeric},
+                                     {QStringLiteral("d"), db::FieldType::DateTime}};
+    const QVector<QVector<QVariant>> values = {
+        {1, money("12.50"), atOffset(22, 8 * 3600)},
+        {QVariant(), QVariant(), QVariant()},
+        {-3, money("0.000"), atOffset(3, -3 * 3600 - 1800)}};
+    db::Rows rows(fields);
+    for (const QVector<QVariant>& row : values) {
+        for (int column = 0; column < row.size(); ++column)
+            appendOwn(rows.column(column), row.at(column));
+        rows.finishRow();
+    }
+    ASSERT_EQ(rows.size(), 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NE(rows.column(column).storage(), db::Column::Storage::Variant) << column;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(sameValue(rows.value(row, column), values.at(row).at(column))) << row;
+    }
+}
+
 // A text repeated in a column is kept once; a new text written into a row is added.
 TEST(ColumnTest, RepeatedTextsAreKeptOnce)
 {
